`vxupdate trust list` always prints the keys of the installed, system and user levels together. Someone who wants to see only the keys they added themselves, or only what the system trusts, has to pick them out of the table or filter the JSON. Add a `--level LEVEL` option that limits the listed keys to one level, in both the table and the `--json` document. The revoked fingerprints and the policy should still be shown in full, because they apply across levels. A value that is no level should be refused as wrong usage, and the help should name the accepted values.

The command loads the whole trust store and walks `store.keys()` in one of two loops, one to fill the JSON array and one to fill the text table. Neither loop has a condition, so the keys of all three levels always appear together. The only option the constructor declares besides the common ones is `jsonOption()`, so there is no way to ask for less. The help text itself speaks of the installed, system and user levels, which makes the level the natural thing to narrow by. It also matters in practice, because adding and removing keys changes only the user's folder, so the user level is the one a person can manage with this tool.

The values the option takes should be the words that the output already uses for a level. Both outputs get that word from `TrustStore::originName`, so I build the accepted names by calling it for `DATA`, `SYSTEM` and `USER`. A reader can then copy a level from the listing straight into the option. Writing the three words as literals in this command would create a second vocabulary that could drift away from the first. The same list fills the option's description and the text of the usage error, so the help and the check agree.

`Command::Argument` has a `choices` member that makes the base refuse other words, but `Command::Option` has only names, a value name and a description. A positional argument would get that check for free, but declared arguments are all required, so a plain `trust list` would stop working. I therefore keep this an option and check its value in `execute`, reporting a bad one through `usageError`, which prints the problem with the usage line and returns the usage exit code. The check stands before `TrustSetup::load`, so a mistyped level does not first produce warnings about unreadable key files.

An empty value needs some care. `parser.value` gives an empty text when the option is absent, and I use that empty text to mean every key. But `--level ""` gives an empty text too, and it should not quietly list everything. Asking `isSet` as well separates the two cases: an absent option passes, while an empty value that was actually given is not among the names and is refused. The comparison is exact, so a differently capitalised word is refused as well, and the message then tells the user which levels exist.

The selection belongs in one place, ahead of the split between JSON and text. If each loop had its own condition, the two outputs could come to disagree. A small function copies the matching keys into a vector in the store's order, and both loops go over that vector. Copying is cheap here: there are only a few keys, and `PublicKey` copies share the underlying libcrypto object. Without the option every key is copied, so both loops see the same keys in the same order as today.

The revoked fingerprints and the policy stay unfiltered. A key revoked at any level is refused whoever trusts it, and the store keeps the revocations as one set of fingerprints without an origin, so there is nothing to filter them by. The policy is likewise one value for the whole store. The revoked flag of each JSON key still comes from the whole store, so a user key revoked by the system folder is still marked when only the user level is listed. The help paragraph says that these parts are shown all the same, so nobody takes them for the level's own.

The line for an empty table has to change with this. Today "No trusted key." can only mean that the store holds no key. With a level chosen, the table can be empty while other levels hold keys, and the old sentence would then be false. In that case the message names the level, and the old text remains for a listing without the option. The comment above it, which says the line is the sign that no key exists, needs the same correction.

Take a store with one system key and no user key, and assume that `originName` gives "system" and "user", which is probable from the help text. Today `trust list` prints one row, and `--level user` is an undeclared option that the base presumably refuses. Afterwards `trust list` still prints that row, `--level system` prints the same row, and `--level user` prints `No trusted key at the level "user".` before any revoked lines and the policy. With `--json --level user` the `keys` array is empty.

A test should use a store with a key at two levels and pin down that each level lists just its own key in both outputs. It should also check that a revocation still appears when the chosen level has no key, that the empty listing names the level, and that an unknown and an empty value both return `ExitCodes::USAGE`. A run without the option should give the same output as before. Whether shell completion or a written command reference has its own list of options still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements trust list: loads the key store and prints its keys, the revoked fingerprints and the
  * signature policy in force. With --json this is one indented JSON document; otherwise it is a
- * table followed by plain lines.
+ * table followed by plain lines. --level narrows the keys to those of one level; the revoked
+ * fingerprints and the policy are printed in full either way.
  */
 #include "TrustListCommand.h"
 
@@ -15,14 +16,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The names --level takes: the same texts that both outputs show as the level of a key, so that a
+// level can be copied from the listing.
+QStringList levelNames()
+{
+    return {TrustStore::originName(TrustStore::ORIGIN::DATA),
+            TrustStore::originName(TrustStore::ORIGIN::SYSTEM),
+            TrustStore::originName(TrustStore::ORIGIN::USER)};
+}
+
+Command::Option levelOption()
+{
+    return {{QStringLiteral("level")},
+            QStringLiteral("LEVEL"),
+            QStringLiteral("list only the keys of this level (%1)").arg(levelNames().join(QStringLiteral(", ")))};
+}
+
+// The keys of `level`, or every key when it is empty, in the store's order.
+std::vector<TrustStore::Key> keysOfLevel(const TrustStore& store, const QString& level)
+{
+    std::vector<TrustStore::Key> keys;
+    std::copy_if(store.keys().begin(), store.keys().end(), std::back_inserter(keys),
+                 [&level](const TrustStore::Key& key)
+                 { return level.isEmpty() || TrustStore::originName(key.origin) == level; });
+    return keys;
+}
+
+} // namespace
 
 TrustListCommand::TrustListCommand(QTextStream& out, QTextStream& err)
     : Command({{QStringLiteral("trust"), QStringLiteral("list")},
                QStringLiteral("the keys whose signatures are accepted, and the signature policy"),
                QStringLiteral("Lists the public keys whose bundle signatures this updater accepts (the\n"
                               "installed, system and user levels), the revoked fingerprints and the\n"
-                              "signature policy in force.\n"),
-               {jsonOption()},
+                              "signature policy in force. With --level only the keys of that level are\n"
+                              "listed; the revoked fingerprints and the policy are shown all the same.\n"),
+               {jsonOption(), levelOption()},
                {},
                EFFECT::READS_ONLY},
               out, err)
@@ -31,7 +66,15 @@
 
 int TrustListCommand::execute(const QCommandLineParser& parser)
 {
+    const QString level = parser.value(QStringLiteral("level"));
+    // isSet is asked as well, so that an empty value is refused and not taken for "every level".
+    if (parser.isSet(QStringLiteral("level")) && !levelNames().contains(level))
+    {
+        return usageError(QStringLiteral("There is no level \"%1\"; the levels are: %2.")
+                              .arg(level, levelNames().join(QStringLiteral(", "))));
+    }
     const TrustStore store = TrustSetup::load(m_Err);
+    const std::vector<TrustStore::Key> listed = keysOfLevel(store, level);
     // Sorting gives both outputs the same fixed order of revoked fingerprints, whatever order
     // revoked() holds them in.
     QStringList revoked = store.revoked().values();
@@ -39,7 +82,7 @@
     if (parser.isSet(QStringLiteral("json")))
     {
         QJsonArray keys;
-        for (const TrustStore::Key& key : store.keys())
+        for (const TrustStore::Key& key : listed)
         {
             // Each key carries its own revoked flag; the top-level revoked list may also hold
             // fingerprints that match no listed key.
@@ -59,7 +102,7 @@
         return ExitCodes::SUCCESS;
     }
     TextTable table;
-    for (const TrustStore::Key& key : store.keys())
+    for (const TrustStore::Key& key : listed)
     {
         // path is the last cell, so a long path is neither padded nor widens any column; a revoked
         // key shows its level followed by ", revoked".
@@ -68,11 +111,13 @@
                           (store.isRevoked(key.key.fingerprint()) ? QStringLiteral(", revoked") : QString()),
                       key.path});
     }
-    // Printing an empty table writes nothing, so this line is the only sign that no key exists;
-    // the revoked lines and the policy line still follow.
+    // Printing an empty table writes nothing, so this line is the only sign that no key is listed;
+    // the revoked lines and the policy line still follow. It names the level asked for, since the
+    // other levels may well hold keys.
     if (table.isEmpty())
     {
-        m_Out << "No trusted key.\n";
+        m_Out << (level.isEmpty() ? QStringLiteral("No trusted key.\n")
+                                  : QStringLiteral("No trusted key at the level \"%1\".\n").arg(level));
     }
     table.print(m_Out);
     for (const QString& fingerprint : revoked)
